Two checks in the energy rules tests can pass while the rule they cover is broken. The histogram points test cannot tell one bin's count from another's, and it tries only a window wider than the histogram. The status text check depends on whatever byte follows a local array. Both should fail reliably on wrong bins, wrong window ends, or text that runs past its field or terminator.

The weakness in both places is the test data, not the rules themselves. In `PointsCoverOnlyTheHistogramAndNeverBinZero`, `binsWith({ 1, 255 })` puts a count of 1 in both end bins, and only the first and last points are compared. A `HistogramPoints` that read the counts in reverse, taking y from bin 256 - x, would still give y = 1 at x = 1 and at x = 255. Nothing compares the points in between.

The single window -5 to 270 hides a second kind of mistake. Since it reaches past the histogram on both sides, a version that treats `last` as exclusive would still produce 255 points, because the histogram ends long before 270. The header describes the window as [first, last], so both ends belong to it, and only a window lying inside the bins can pin that down. From 50 to 130 the right answer is 81 points, while an exclusive end gives 80.

I give each bin a count of 255 minus its number. All counts then differ, and no count equals its own bin number, so mixing up x and y shows as well. Bin 0 holds 255, so its exclusion is tested with a bin that really has something in it, and bin 255 holds 0, so an empty bin must still get its point. With the reversed reading from above, x = 1 would now yield y = 0 where 254 is expected. For the inner window the ends are x = 50 with y = 205 and x = 130 with y = 125. I write these expected numbers out instead of computing them by clamping the window, because that would repeat the rule inside its own test.

The `StatusFieldText` check has a similar flaw. `full` is a bare local array of ten 'K's, and what follows it in memory is up to the compiler. If the function ignored the field's size and the next byte happened to be zero, the result would still be "KKKKKKKKKK" and the check would pass. A real status record avoids this, because in the packed `LaserStatusCopy` the ten bytes of `laserType` are directly followed by `laserType2`. With 'X' in the first byte of `laserType2` and zeros after it, an overrun would most likely return "KKKKKKKKKKX" and fail. I prefer this to a larger char array with a guard byte, since the template takes its size from the array type and the record's own field is the case the function is meant for.

The header also promises that the text ends at the terminator, which a completely filled field cannot show. Setting `laserType[6]` to zero leaves 'K's on both sides of it, so the expected text is "KKKKKK"; a version that always copied the whole field would return ten characters. The existing expectations on the 255 points and the ten-character text stay, and as far as the header's descriptions go, the current functions should meet the new ones too.

@@ -60,15 +60,25 @@
 
 TEST(HistogramWindow, PointsCoverOnlyTheHistogramAndNeverBinZero)
 {
-    // The window -5 to 270 is wider than the histogram, yet the points run only from x = 1 to x =
-    // 255, one per bin. Each y is that bin's count, 1 here at both ends.
-    auto bins = binsWith({ 1, 255 });
+    // Each bin's count is 255 minus its number, so no two bins share a count and bin 0 is not
+    // empty. The window -5 to 270 is wider than the histogram, yet the points run only from x = 1
+    // to x = 255, one per bin, and the empty bin 255 still gets its point.
+    std::array<int32_t, HistogramBins> bins {};
+    for (int b = 0; b < HistogramBins; ++b)
+        bins[size_t(b)] = 255 - b;
     const auto points = HistogramPoints(bins, { -5, 270 });
     ASSERT_EQ(points.size(), 255u);
-    EXPECT_EQ(points.front().x, 1);
-    EXPECT_EQ(points.front().y, 1);
-    EXPECT_EQ(points.back().x, 255);
-    EXPECT_EQ(points.back().y, 1);
+    for (int b = 1; b <= 255; ++b) {
+        EXPECT_EQ(points[size_t(b - 1)].x, b);
+        EXPECT_EQ(points[size_t(b - 1)].y, 255 - b);
+    }
+    // A window inside the histogram gives exactly its own bins, both ends included.
+    const auto inner = HistogramPoints(bins, { 50, 130 });
+    ASSERT_EQ(inner.size(), 81u);
+    EXPECT_EQ(inner.front().x, 50);
+    EXPECT_EQ(inner.front().y, 205);
+    EXPECT_EQ(inner.back().x, 130);
+    EXPECT_EQ(inner.back().y, 125);
 }
 
 TEST(Labels, TextsOfTheFormAndTheirLimits)
@@ -83,10 +93,16 @@
     for (auto [port, text] : ports)
         EXPECT_EQ(ComPortText(port), text);
     // Ten 'K's with no terminator must come back as exactly ten characters, so the text is cut at
-    // the field's size.
-    char full[10];
-    std::fill(std::begin(full), std::end(full), 'K');
-    EXPECT_EQ(StatusFieldText(full), "KKKKKKKKKK");
+    // the field's size. The next field of the record starts with an 'X', which would show in a
+    // text that runs on.
+    LaserStatusCopy fields {};
+    for (char& c : fields.laserType)
+        c = 'K';
+    fields.laserType2[0] = 'X';
+    EXPECT_EQ(StatusFieldText(fields.laserType), "KKKKKKKKKK");
+    // A terminator inside the field ends the text there, whatever follows it.
+    fields.laserType[6] = '\0';
+    EXPECT_EQ(StatusFieldText(fields.laserType), "KKKKKK");
     // A negative sample count is clamped up to 0, and one past EnergyCapacity is clamped down to
     // EnergyCapacity.
     LaserStatusCopy s {};
